The self-check's Word fixture always declares its main part as an ordinary document, whatever file name it is asked to write. A fixture saved as .docm, .dotx or .dotm therefore has content types that contradict its extension, although the engine lists all three as Office formats it handles. `_make_min_docx` should declare the main part to match the Word extension of the given path, in any letter case, so that checks can run on believable macro-enabled and template packages. Paths ending in .docx, and paths with any other extension or none, must keep getting exactly the package they get today.

The content types of the fixture start as one string literal, and the `Override` for `/word/document.xml` is part of that literal. Its `ContentType` is always `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. `_make_min_docx` receives the target path, but the path has no influence on this declaration. The function can write a file under any Word name, yet the package inside always says that it is a plain .docx document.

That matters because `OFFICE_EXTS` includes .docm, .dotx and .dotm next to .docx. The four Word formats share most of their structure, and what tells them apart is the content type of the main part. A fixture named .dotm with the .docx declaration is a mismatched file, which Word itself probably refuses to open. A check on such a file would exercise the extension lookup, but the package would not resemble what users really have.

With `letter.dotm` as the path, the present lines declare `/word/document.xml` with the `wordprocessingml.document.main+xml` type. With the new lines, the same call declares it as `application/vnd.ms-word.template.macroEnabledTemplate.main+xml`. With `memo.docx`, both give the same `document.main+xml` type. The callers I know of use names such as `memo.docx`, `review.docx` and `r.docx`, so those calls keep their packages.

I derive the kind from the path and do not add a parameter. The declaration of `_make_min_docx` lives in the header together with its defaults, and a sixth argument would also let a caller ask for a template type under a .docx name, which is the very contradiction I want to remove. The extension is already in the caller's hands, so one source of truth is enough and each existing call compiles as it is.

The mapping is a small table, `WORD_KINDS`, with one row per extension and its main content type. The alternative is a chain of conditions around the literal, but the type names are long and easily confused, especially because the two macro-enabled ones use a different prefix and repeat the word template in one case. Four rows next to each other can be compared at a glance.

For the extension I use `extension_of`, which the engine already declares. It returns the last component's extension in lower case with the dot, so `LETTER.DOTM` and `letter.dotm` select the same row and I need no case handling of my own. It also returns an empty string when there is no extension, or when the only dot is at the very start of the name. Both cases simply match no row.

When no row matches, `main_content_type` returns the type of the first row, which is the .docx one. I considered throwing for an unknown extension, but today a caller may write the fixture under a name such as `memo.zip`, or deliberately put a Word package under a spreadsheet name, and gets a normal package. Failing there would break a call that works now. The order of the table therefore carries meaning, and the comment above it says so.

Once the main type is computed, the document's `Override` can no longer sit inside the literal. I add `part_override`, which builds one element from a part name and a type, and I use it for the comments, core and app parts too. Otherwise the same element would be assembled in two styles within a few lines. The part names come from `WORD_DOCUMENT`, `CORE_XML` and `APP_XML` where the header has them; those names have no leading slash, so the helper supplies it.

The exact form of the element has to stay the same. `_strip_content_types` is documented as dropping self-closing overrides, so the helper must end the tag with `"/>` and keep `PartName` before `ContentType` with a single space between them. The order of the overrides also stays: document, comments when requested, core, app. For a .docx path the finished string is then identical character by character to the present one.

The condition on `with_comments` is untouched, and so is the reason for it: the content types must not declare a comments part that the package lacks. The main type and the comments override are independent, so a .dotm path with comments gets the macro-enabled template type and the same `wordprocessingml.comments+xml` override that a .docx path gets. Tracked changes have no entry in the content types, so `with_changes` plays no role here.

I do not put a macro project into the .docm and .dotm packages. The content type says that macros are allowed, not that any are present, and a made-up binary part would bring in a new member and a new relationship that no request asks for. The comment at the table records this so that nobody takes the fixture for one with macros inside. The introductory comments also need a sentence, because the path now influences the contents as well as the location.

A test should write the fixture under each of the four extensions, read it back with `read_package` and check the main part's content type in `[Content_Types].xml`. It should repeat one case with upper-case letters, and check that a name without a known Word extension gets the document type. A .docx package should be pinned to its full content-types text, with and without comments, since that guards the move from the literal to `part_override`. Running the scrub on a .dotm fixture with comments would then show whether the template declaration survives while the comments override goes.

@@ -1,5 +1,6 @@
 // The self-check's Word document: a fixed, minimal package with properties and, on request,
-// one comment and one inserted and one deleted run.
+// one comment and one inserted and one deleted run. The extension of the path decides whether
+// the package declares itself a document or a template, and whether macros are enabled in it.
 #include "engine/formats/office/office.h"
 
 namespace quietfile::engine {
@@ -9,16 +10,49 @@
 // Builds a small Word package in memory and hands it to write_package, so that property, comment
 // and tracked-change handling has a known input. The XML parts are assembled as strings, with the
 // two flags adding review markup to the body and, for comments, the parts and declarations that go
-// with it. The lambda at the end puts the XML declaration before each part and collects the parts
-// in archive order. Nothing depends on the clock or on shared state, so the same arguments give
-// the same member names and contents.
+// with it. The extension of the path picks the content type of the main part and nothing else. The
+// lambda at the end puts the XML declaration before each part and collects the parts in archive
+// order. Nothing depends on the clock or on shared state, so the same arguments give the same
+// member names and contents.
 constexpr std::string_view XML_DECL = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 constexpr std::string_view W_NS = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view REVIEWER = "Morgan Reviewer";
 constexpr std::string_view REVIEW_DATE = "2026-01-02T00:00:00Z";
 
+// The Word formats differ in the content type of their main part. The macro-enabled types only
+// allow macros; the fixture holds none. The first row also serves every extension not listed.
+struct WordKind {
+    std::string_view ext;        // lower case, with the dot
+    std::string_view main_type;  // content type of word/document.xml
+};
+constexpr WordKind WORD_KINDS[] = {
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"},
+    {".docm", "application/vnd.ms-word.document.macroEnabled.main+xml"},
+    {".dotm", "application/vnd.ms-word.template.macroEnabledTemplate.main+xml"},
+};
+
 // The views are converted to std::string first because operator+ does not join two string_views.
 std::string xml(std::string_view body) { return std::string(XML_DECL) + std::string(body); }
+
+// The main part's content type for a package saved under this path, in any letter case.
+std::string_view main_content_type(const fs::path& path) {
+    const std::string ext = extension_of(path);
+    for (const WordKind& kind : WORD_KINDS)
+        if (kind.ext == ext) return kind.main_type;
+    return WORD_KINDS[0].main_type;
+}
+
+// One self-closing content-type override. `part` is a member name, without the leading "/" that
+// the content types want.
+std::string part_override(std::string_view part, std::string_view type) {
+    std::string tag = R"(<Override PartName="/)";
+    tag += part;
+    tag += R"(" ContentType=")";
+    tag += type;
+    tag += R"("/>)";
+    return tag;
+}
 
 }  // namespace
 
@@ -27,17 +61,18 @@
     std::string types =
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)";
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    // A .docm, .dotx or .dotm path gets its own main type, so the package agrees with its name.
+    types += part_override(WORD_DOCUMENT, main_content_type(path));
     // The override is added under the same flag as the part itself; otherwise the content types
     // would declare a word/comments.xml that the package does not hold.
     if (with_comments)
-        types +=
-            R"(<Override PartName="/word/comments.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"/>)";
-    types +=
-        R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-        R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
-        R"(</Types>)";
+        types += part_override("word/comments.xml",
+                               "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml");
+    types += part_override(CORE_XML, "application/vnd.openxmlformats-package.core-properties+xml");
+    types += part_override(APP_XML,
+                           "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+    types += "</Types>";
 
     std::string rels =
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
